`one_line_message` and `escaped_log_line` both keep a growing string and a separate character count, and update the two by hand at every append. Some appends add one to the count, one adds two, and escapes add their byte length. If an append misses its count, the loop stops in the wrong place and nothing points to the mistake. The rule that ties the text, its count and the limit together should be stated once and used by both functions. The text they return, including where it is cut, must stay exactly as it is.

Both functions do the same bookkeeping next to their real work. `one_line_message` has `flat` and `chars`, and `escaped_log_line` has `out` and `chars`. Each loop runs while `chars <= max_chars`, and each function ends by passing its string and `max_chars` to `shortened`. What differs is only the decision about what a decoded character turns into.

The weak point is that the string and the count are two independent locals that have to move together. There are six appends in the two functions, two in `one_line_message` and four in `escaped_log_line`, and each one is followed by its own count update. The updates take three forms: `++chars`, `chars += 2` for the doubled backslash, and `chars += escape.size()` for escapes. A new branch that appends but forgets the count would still compile. The loop would then read further than it needs to, and `shortened` would probably still cut the result correctly, so the mistake would be easy to overlook. Counting too much is worse, because the loop could stop before the string really exceeds the limit, and the text would end early with no ellipsis.

I want a small class in the anonymous namespace that owns the string, the count and the limit. `CountedLine` takes `max_chars` in its constructor and offers two ways to add text. `add_char` takes the UTF-8 bytes of exactly one character and counts one. `add_ascii` takes ASCII text and counts its bytes. Those two rules cover all six appends, and neither lets the caller touch the count directly.

The class also answers the two questions that depend on the limit. `wants_more` is `chars_ <= max_chars_`, the same comparison both loops make today, and `cut` calls `shortened` on the collected text with the same limit. The comparison has to stay inclusive. The loop must take in one character more than fits, because `shortened` leaves a text of exactly `max_chars` code points alone and adds the ellipsis only above that. With the comparison in one place, nobody can change it to a strict one in one function and leave the other as it is.

The obvious larger step is to share the walk as well, with one function that decodes each character and hands it to a callback. I decide against it. The two loop bodies have little in common beyond the decoding: one carries `pending_space` from one character to the next and skips with `continue`, while the other is a plain chain of branches. A callback would turn those `continue` statements into returns from a lambda and make both functions harder to read, all to save a short loop header. Another option is to drop the count and measure the string on each pass, but that rescans the text for every character and gives up the cheap running total.

An accented letter shows why there are two ways to add. Take `one_line_message` on two spaces, "é", two spaces and "b", with a limit of 30. Today the leading spaces leave `pending_space` false because `flat` is empty, then "é" appends two bytes and counts one, and then the space and "b" count one each. The result is "é b", which is four bytes and three characters. With `CountedLine` the same three additions go through `add_char`, `empty` answers the question about leading white space, and the count is again three.

The other example is `escaped_log_line` on a long run of zero bytes with a limit of 12. Each zero becomes `\x00`, which is four characters. After three of them the count is 12, which is still not above the limit, so a fourth is added and the count reaches 16. The loop stops there, and `shortened` keeps eleven characters and adds the ellipsis, giving `\x00\x00\x0…`. In the new form `add_ascii` adds four each time, `wants_more` is true at 12 and false at 16, and the result is the same.

The doubled backslash fits `add_ascii` too, since its two bytes are two characters, so the literal 2 goes away. Invalid bytes need no special care. In `one_line_message` the chosen `bytes` are one character either way, and in `escaped_log_line` the stray byte goes through `escape_of`, which formats it as ASCII. The strings that `escape_of` returns are temporaries, but they live until the `add_ascii` call ends, and the class copies the bytes, so taking a `std::string_view` is safe.

Nothing changes for callers. The signatures stay, and the import error message and the pill's log line get the text they get today. The class stays private to this translation unit, so no header has to know about it.

The existing tests already pin the important behaviour: a cut message of 300 characters, the run of zero bytes at limit 12, and a text of exactly 12 letters that must come back whole. That last case is the one that guards `cut` at the boundary. If I added anything, it would be a multi-byte text of exactly `max_chars` characters, since that is where counting bytes instead of characters would show.

@@ -33,6 +33,33 @@
   return buffer;
 }
 
+// The cleaned text together with its length in characters and the limit on it. Text is added only
+// through the two functions that also count it, so the two cannot drift apart.
+class CountedLine {
+ public:
+  explicit CountedLine(std::size_t max_chars) : max_chars_(max_chars) {}
+
+  bool empty() const { return text_.empty(); }
+  bool wants_more() const { return chars_ <= max_chars_; }
+  std::string cut() const { return shortened(text_, max_chars_); }
+
+  // `utf8` holds exactly one character.
+  void add_char(std::string_view utf8) {
+    text_.append(utf8);
+    ++chars_;
+  }
+  // For escapes: they are pure ASCII, so their byte count is also their character count.
+  void add_ascii(std::string_view ascii) {
+    text_.append(ascii);
+    chars_ += ascii.size();
+  }
+
+ private:
+  std::string text_;
+  std::size_t chars_ = 0;
+  std::size_t max_chars_;
+};
+
 }  // namespace
 
 bool is_hidden_control(char32_t c) {
@@ -41,11 +68,10 @@
 }
 
 std::string one_line_message(std::string_view text, std::size_t max_chars) {
-  std::string flat;
-  std::size_t chars = 0;
+  CountedLine line(max_chars);
   bool pending_space = false;
   // Stops early: a message of megabytes costs no more than its first `max_chars` characters.
-  for (std::size_t offset = 0; offset < text.size() && chars <= max_chars;) {
+  for (std::size_t offset = 0; offset < text.size() && line.wants_more();) {
     const DecodedChar decoded = decode_utf8_at(text, offset);
     const std::string_view bytes = decoded.valid ? text.substr(offset, decoded.length) : "\uFFFD";
     offset += decoded.length;
@@ -55,45 +81,35 @@
     if (is_white_space(c)) {
       // The space is written only when a visible character follows, so leading and trailing runs
       // leave nothing behind.
-      pending_space = !flat.empty();
+      pending_space = !line.empty();
       continue;
     }
     if (is_hidden_control(c)) continue;
     if (pending_space) {
-      flat += ' ';
-      ++chars;
+      line.add_char(" ");
       pending_space = false;
     }
-    flat.append(bytes);
-    ++chars;
+    line.add_char(bytes);
   }
-  return shortened(flat, max_chars);
+  return line.cut();
 }
 
 std::string escaped_log_line(std::string_view text, std::size_t max_chars) {
-  std::string out;
-  std::size_t chars = 0;
-  for (std::size_t offset = 0; offset < text.size() && chars <= max_chars;) {
+  CountedLine line(max_chars);
+  for (std::size_t offset = 0; offset < text.size() && line.wants_more();) {
     const DecodedChar decoded = decode_utf8_at(text, offset);
     if (!decoded.valid) {
-      const std::string escape = escape_of(static_cast<unsigned char>(text[offset]), true);
-      out += escape;
-      // Escapes are pure ASCII, so their byte count is also their character count.
-      chars += escape.size();
+      line.add_ascii(escape_of(static_cast<unsigned char>(text[offset]), true));
     } else if (decoded.code_point == '\\') {
-      out += "\\\\";
-      chars += 2;
+      line.add_ascii("\\\\");
     } else if (is_hidden_control(decoded.code_point)) {
-      const std::string escape = escape_of(decoded.code_point, false);
-      out += escape;
-      chars += escape.size();
+      line.add_ascii(escape_of(decoded.code_point, false));
     } else {
-      out.append(text.substr(offset, decoded.length));
-      ++chars;
+      line.add_char(text.substr(offset, decoded.length));
     }
     offset += decoded.length;
   }
-  return shortened(out, max_chars);
+  return line.cut();
 }
 
 }  // namespace quillo::text
